The multiplayer hangar's summary is laid out in two columns, and `fillSummary` writes all labels of a section before all its values. Which label belongs to which value is therefore decided twice. For the take-off, time on target and landing lines, only two hand-matched lists of conditions keep the times beside their labels, so changing one list alone would put times beside the wrong labels. Please rewrite this part so that a label and its value are stated together and are shown or left out together. Players must see the same texts in the same places as today.

The lower part of the summary has two sections, and both are written column by column. For the first section, `fillSummary` keeps the height `y` of the first line, adds the callsign and aircraft labels downwards, sets the cursor to `right` at the same `y`, and adds the flight's name and one line per aircraft type. The second section does the same with the take-off, target and landing labels and their times.

The text area forces this shape to some extent, because `AddText` writes downwards from the cursor and a column is most easily filled in one go. The weakness is that the code follows the same shape. The label for time on target is added under `w.target >= 0`, and its time is added under a second copy of that condition several lines further down. The landing line repeats `w.last >= 0` in the same way.

The present comment admits the problem: the conditions and their order have to match those of the labels, or times stand beside the wrong labels. Nothing in the code enforces that. If somebody adds a line above the landing line to the label half and overlooks the time half, the page still builds and runs, and it shows the landing time beside the wrong label, where it looks entirely plausible.

I want the decision to be made once per line. A small file-local class, `SummaryBlock`, collects rows, and each call to `addRow` takes a label together with its values. Only when a section is complete does `write` put it on the area, labels first and values second. The two passes remain, but they are now a detail of one function that has no conditions of its own.

A simpler alternative is to write each row directly: set the cursor to 0, add the label, set it to `right`, add the value, and move down. That needs the height of every line, so I would have to read the cursor back or multiply by the line height. It would also change the sequence of calls on the area, which a test with a recording area may well compare. Collecting first and writing afterwards avoids both.

Another option is to keep the passes and hold the conditions in two local booleans. That removes the repeated comparisons but not the repeated order, and a new line would still need two insertions that agree. It treats the symptom the comment describes and leaves the structure that causes it, so I prefer the rows.

The aircraft row is the awkward case, because one label can have several values. Take a flight of four members with types 3, 3, 5 and 3. Today the aircraft label is followed in the value column by a line with 3 for type 3 and a line with 1 for type 5. With the new code, `aircraftLines` returns those two texts in the same order, and `addRow` puts the first beside the label and the second below it.

The row may also have no value at all, for example when `aircraftTypes` is null or no member has a type inside the list. At present `typeCount` is then 0 or every count is 0, so the label stands alone. `aircraftLines` returns an empty vector in those cases, and `addRow` still adds the label. No empty value line is written, so the cursor ends where it ends today.

Because values can outnumber labels, a later row in the same block could slip upwards in the label column. `addRow` therefore levels both columns with empty strings before it appends. After the callsign row and an aircraft row with two type lines there are two labels and three values, so a further label would get one empty line above it. The aircraft row is the last of its block, so no such line is written now, but the class stays correct when a row is added after it.

For the times, consider a take-off at 10:00:30 and five waypoints, with the objective at index 2 and an arrival time of 3725.4 seconds there. `w.target` is 2 and `w.last` is 4. The present lines add three labels and then three times, the second being 11:02:35. The new lines add three rows with the same pairs, and `write` hands the area the same three labels and the same three times in the same order.

With no waypoints, both indexes are -1. Today two labels and two times are skipped by four separate tests. Afterwards two tests skip two rows, and the take-off row is the only one left. If an objective is missing but waypoints exist, only the time on target row is absent, and landing moves up in both columns at once. I am also rewording the comment above `netbayWaypoints`, so that it says what a negative index now means to `fillSummary`.

The cursor needs some care. The first section starts without setting the x position, while the second sets it to 0 because the values before it were written at `right`. I keep that difference: `write` expects the cursor at the left edge of its first line, and the caller moves it there before the second block. The area thus receives the same `SetCursor` and `AddText` calls as before.

Text lifetime is simple. The block stores `std::string` copies, so neither the label pointers nor the formatting buffers have to outlive the call that adds the row. The buffer for a time is now local to the lambda `timeText` and starts empty, so it no longer has to be cleared by hand. Without a text interface the time is still an empty line, as it is now. The few small allocations happen when the page is filled, which is of no concern.

A test should record the calls on the text area and compare the complete sequence for a flight with mixed types and an objective, for one without an objective, and for one without waypoints. Each case should check that the number of labels and the number of times in the last section agree. A null `aircraftTypes` deserves its own case: the aircraft label must appear with the flight's name as the only value of its section.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "menus/netsetup/screen_items.h"
 #include "missions/core/mission_records.h"
@@ -32,8 +34,52 @@
 constexpr int kChatChars = 259;
 constexpr int kFlags = 2;
 
+// A block of the summary in two columns, labels at the left edge and values beside them. A label
+// and its values are added in one step, so a row that is left out is missing from both columns.
+class SummaryBlock {
+public:
+    // The values stand below one another, the first beside the label; without any the label stands
+    // alone.
+    void addRow(const char* label, const std::vector<std::string>& values) {
+        // Empty lines level the columns, so that the label starts below all lines of earlier rows.
+        const size_t lines = labels_.size() > values_.size() ? labels_.size() : values_.size();
+        labels_.resize(lines);
+        values_.resize(lines);
+        labels_.emplace_back(label);
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    // The cursor has to stand at the left edge of the line at height y, where both columns begin.
+    void write(MenuTextArea* area, int y, int right) const {
+        for (const std::string& label : labels_) area->AddText(label.c_str(), kFlags);
+        area->SetCursor(right, y);
+        for (const std::string& value : values_) area->AddText(value.c_str(), kFlags);
+    }
+
+private:
+    std::vector<std::string> labels_;
+    std::vector<std::string> values_;
+};
+
 // Guards the update's question whether this machine hosts.
 std::atomic<int> g_spin{0};
+
+// One line for each type present, in type order: members of types 3, 3, 5, 3 give a line with 3
+// for type 3 and one with 1 for type 5. A type number outside the list is not shown.
+std::vector<std::string> aircraftLines(const AircraftMissionRecord& flight, ObjectTypeList* types) {
+    std::vector<std::string> lines;
+    const int32_t typeCount = types != nullptr ? types->getTypeCount() : 0;
+    const int size = flight.size < 0 ? 0 : flight.size > kMissionMembers ? kMissionMembers : flight.size;
+    for (int32_t type = 0; type < typeCount; ++type) {
+        int count = 0;
+        for (int i = 0; i < size; ++i) count += flight.members[i].aircraftType == type ? 1 : 0;
+        if (count == 0) continue;
+        const char* typeName = types->getTypeFullName(type);
+        char line[400];
+        std::snprintf(line, sizeof line, "%d %s", count, typeName != nullptr ? typeName : "");
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,8 +95,8 @@
 }
 
 // The count is clamped to the array before it is used as a bound. With five waypoints and
-// objectives at indexes 2 and 3, target is 2 (the first match) and last is 4. fillSummary takes a
-// negative index as absent.
+// objectives at indexes 2 and 3, target is 2 (the first match) and last is 4. A negative index is
+// absent, and fillSummary then adds no row for it.
 NetbayWaypoints netbayWaypoints(const AircraftMissionRecord& flight) {
     NetbayWaypoints w;
     const int count = flight.waypointCount < 0                   ? 0
@@ -140,48 +186,31 @@
     }
     int cursor[2] = {0, 0};
     area->GetCursor(cursor);
-    // Remembers the height of the first row: the labels are written downwards from here, then the
-    // cursor returns to y for the values beside them.
-    int y = cursor[1];
-    area->AddText(label("TXT_MENU_CALLSIGN"), kFlags);
-    area->AddText(label("TXT_MENU_AIRCRAFT"), kFlags);
-    area->SetCursor(right, y);
-    area->AddText(flight->name, kFlags);
-    const int32_t typeCount = aircraftTypes != nullptr ? aircraftTypes->getTypeCount() : 0;
-    const int size = flight->size < 0 ? 0 : flight->size > kMissionMembers ? kMissionMembers : flight->size;
-    // One line for each type present, in type order: members of types 3, 3, 5, 3 give a line with
-    // 3 for type 3 and one with 1 for type 5. A type number outside the list is not shown.
-    for (int32_t type = 0; type < typeCount; ++type) {
-        int count = 0;
-        for (int i = 0; i < size; ++i) count += flight->members[i].aircraftType == type ? 1 : 0;
-        if (count == 0) continue;
-        const char* typeName = aircraftTypes->getTypeFullName(type);
-        std::snprintf(line, sizeof line, "%d %s", count, typeName != nullptr ? typeName : "");
-        area->AddText(line, kFlags);
-    }
+    SummaryBlock aircraft;
+    aircraft.addRow(label("TXT_MENU_CALLSIGN"), {flight->name});
+    aircraft.addRow(label("TXT_MENU_AIRCRAFT"), aircraftLines(*flight, aircraftTypes));
+    aircraft.write(area, cursor[1], right);
     const NetbayWaypoints w = netbayWaypoints(*flight);
     area->NewLine();
     area->GetCursor(cursor);
-    y = cursor[1];
-    area->SetCursor(0, y);
-    area->AddText(label("TXT_MENU_TAKE_OFF"), kFlags);
-    if (w.target >= 0) area->AddText(label("TXT_MENU_TIME_ON_TARGET"), kFlags);
-    if (w.last >= 0) area->AddText(label("TXT_MENU_LANDING"), kFlags);
-    area->SetCursor(right, y);
     const TimeOfDay takeOff = mission->header.startTime;
-    char text[64] = {};
-    auto addTime = [&](const TimeOfDay& at) {
-        // Cleared each time, so that without a text interface the line is empty instead of showing
-        // the previous time.
-        text[0] = 0;
+    auto timeText = [&](const TimeOfDay& at) {
+        // Stays empty without a text interface, so that the label has an empty line beside it.
+        char text[64] = {};
         if (txt != nullptr) txt->txtFormatTime(&at, text, sizeof text, 2);
-        area->AddText(text, kFlags);
+        return std::string(text);
     };
-    addTime(takeOff);
-    // These conditions and their order must match those of the labels above, or times would stand
-    // beside the wrong labels.
-    if (w.target >= 0) addTime(netbayTimeAfter(takeOff, flight->waypoints[w.target].arrivalTime));
-    if (w.last >= 0) addTime(netbayTimeAfter(takeOff, flight->waypoints[w.last].arrivalTime));
+    SummaryBlock times;
+    times.addRow(label("TXT_MENU_TAKE_OFF"), {timeText(takeOff)});
+    if (w.target >= 0)
+        times.addRow(label("TXT_MENU_TIME_ON_TARGET"),
+                     {timeText(netbayTimeAfter(takeOff, flight->waypoints[w.target].arrivalTime))});
+    if (w.last >= 0)
+        times.addRow(label("TXT_MENU_LANDING"),
+                     {timeText(netbayTimeAfter(takeOff, flight->waypoints[w.last].arrivalTime))});
+    // The values of the block above were written at right, so the cursor goes back to the left edge.
+    area->SetCursor(0, cursor[1]);
+    times.write(area, cursor[1], right);
 }
 
 void NetbaypageScreen::Update() {
